Two KeptPermission objects made for the same settings and key know nothing of each other. If one has its prompt open and a request comes through the other, a second dialog asks the same question, and the later answer overwrites the earlier one. Such objects should act as one: a request made during the open prompt waits for that prompt's answer, whichever object it came through. An open prompt that is discarded without an answer must not block the question either: the next request should ask again, and its answer should also reach those still waiting.

The class promises that requests made while a prompt is open wait for its answer instead of stacking a second dialog. That promise rests on the asking flag and the waiting list, and both live in the Shared block. The constructor makes a fresh block each time, so the promise holds within one object only. Two objects with the same settings and key each have their own flag, although they write their answers to the same setting.

This does not need two long-lived objects. The prompt's callback holds the block so that an answer still counts after the object is gone. If the object is destroyed while its dialog is up and a replacement is built for the same key, the replacement starts with asking false and an empty list. Its first request then opens a second dialog over the first.

Take objects A and B, both built on the same settings with the key "notifications" and no answer kept yet. A.request opens a prompt and sets the flag in A's block. B.request finds asking false in its own block and presents again. If the person picks the granting action in one dialog and another action in the other, the two sets of callers get true and false, and the setting keeps whichever answer came last. With a common block, B.request pushes its callback onto the list A is using, sees asking true and returns. One answer then goes to both callers.

I make the constructor look for a live block with the same settings address and the same key, and create one only when there is none. The lookup list is a function-local static of weak pointers, so it keeps no block alive: a block ends with its last object or callback, as it does now. Expired entries are dropped at each construction, which stops the list from growing with dead blocks. The class is for the main thread only, so the list needs no lock. Comparing addresses is sound because the settings must outlive both the objects and an open prompt, so a live block never refers to settings that have been replaced by others at the same address.

The alternative is to search for an open prompt inside request and append to another object's list from there. I prefer to settle it in the constructor, because the check that already stands in request, push first and then return if asking, then works across objects without a second path. The list also stays inside a member function, where the private Shared type can be named, so the class declaration does not change.

Sharing the block makes one existing weakness matter more. The flag is cleared only inside the answer callback. PromptPresenter says that chosen is called exactly once, but setPromptPresenter can replace a presenter while a dialog is open, and the old one may then be destroyed along with the callback. Today that leaves one object stuck with asking true, and a newly built object can still ask. With a common block, the new object would inherit the stuck flag for as long as the old one lives.

So the flag gets an owner. A small local struct, OpenPrompt, sets asking when it is constructed and clears it in close or in its destructor, and the callback holds it through a shared pointer because std::function needs copyable captures. If A's callback is dropped unanswered, the present code keeps asking true and a later A.request only joins the list. With the owner, asking goes back to false, so that later request presents again, and the earlier callback, still on the list, gets the new answer too. I do not report false to the waiters at the moment of the drop, since nobody denied anything and a destructor is a poor place to run callers' code.

The close has to take effect once only. A waiter that runs after the answer could clear the setting and make a new request, which sets asking again while the old callback object still exists. When that old object is destroyed, it must not clear the flag that now belongs to the newer prompt, so OpenPrompt remembers that it has closed. The order in the callback stays as it is: keep the answer, clear the flag, empty the list, then call the waiters.

Tests should use a presenter that stores its callbacks. One case requests through two objects with the same settings and key, expects a single presentation, and checks that one answer reaches both. A variant destroys the first object before building the second. Another drops the stored callback, requests again, and expects a new presentation whose answer reaches both callers. Different keys, or different settings with the same key, must still prompt separately.

@@ -2,7 +2,8 @@
  * Settles a yes-or-no permission from a stored word, or from one prompt whose answer is stored and
  * given to everyone waiting. A request first looks at the kept state; only an undetermined one
  * joins the waiting list, and the first to join opens the prompt. The list, the asking flag and
- * the settings live in one shared block that the prompt's callback also holds.
+ * the settings live in one shared block that the prompt's callback also holds. Objects made for
+ * the same settings and key share that block, so they never have two prompts open at once.
  */
 #include "platform/services/KeptPermission.h"
 
@@ -14,9 +15,22 @@
 namespace duet {
 
 // The settings are held by reference in the shared block, so they must outlive an open prompt as
-// well as this object.
-KeptPermission::KeptPermission(UserDefaults& settings, std::string key)
-    : shared_(std::make_shared<Shared>(Shared{settings, std::move(key), false, {}})) {}
+// well as every object that shares the block.
+KeptPermission::KeptPermission(UserDefaults& settings, std::string key) {
+    // Weak, so that a block still ends with its last object or open prompt. Needs no lock, since
+    // the class is for the main thread only.
+    static std::vector<std::weak_ptr<Shared>> blocks;
+    std::erase_if(blocks, [](const auto& block) { return block.expired(); });
+    for (const auto& block : blocks) {
+        auto live = block.lock();
+        if (live && &live->settings == &settings && live->key == key) {
+            shared_ = std::move(live);
+            return;
+        }
+    }
+    shared_ = std::make_shared<Shared>(Shared{settings, std::move(key), false, {}});
+    blocks.push_back(shared_);
+}
 
 KeptPermission::State KeptPermission::Shared::state() const {
     auto kept = settings.stringForKey(key);
@@ -50,18 +64,37 @@
     // during it are answered by the same loop.
     shared_->waiting.push_back(std::move(done));
     if (shared_->asking) return;
-    shared_->asking = true;
+    // Holds the asking flag until the answer comes, or until the presenter drops the callback
+    // without one. Requests waiting at such a drop stay on the list for the next prompt's answer.
+    struct OpenPrompt {
+        std::shared_ptr<Shared> shared;
+        bool open = true;
+
+        explicit OpenPrompt(std::shared_ptr<Shared> block) : shared(std::move(block)) {
+            shared->asking = true;
+        }
+        OpenPrompt(const OpenPrompt&) = delete;
+        ~OpenPrompt() { close(); }
+
+        // Works once only, so a callback destroyed late cannot clear the flag of a newer prompt.
+        void close() {
+            if (open) shared->asking = false;
+            open = false;
+        }
+    };
+    auto openPrompt = std::make_shared<OpenPrompt>(shared_);
     // Copied before the prompt is moved away, since the callback gets only an index and needs the
     // titles to judge it.
     std::vector<PromptAction> actions = prompt.actions;
     promptPresenter().present(from, std::move(prompt),
-                              [shared = shared_, actions = std::move(actions),
+                              [openPrompt = std::move(openPrompt), actions = std::move(actions),
                                grantTitle = std::move(grantTitle)](std::size_t chosen) {
                                   // An index outside the list counts as a denial.
                                   bool granted = chosen < actions.size() &&
                                                  actions[chosen].title == grantTitle;
+                                  auto shared = openPrompt->shared;
                                   shared->keep(granted);
-                                  shared->asking = false;
+                                  openPrompt->close();
                                   // The flag is reset and the list emptied before any callback
                                   // runs, so a callback that makes a new request cannot change the
                                   // list being looped over.
